In the closing rules, the link between a specialised service and the team type that carries it is spelled out by hand in each row that tests it. Where a link is tested in both directions, the two rows often stand well apart in the table. Nothing ties them together, so a correction to one can leave the other checking a different service or team.

State each of these service and team links in one place, and have the rows that test them use it. Codes, labels, row order and the conditions for each finding must stay as they are.

The table kRegras holds many rows that relate one specialised service to one team type. Some fire when the service is present without the team, such as 0607, and others fire when the team is present without the service, such as 0615. Each of these rows is a lambda that names an indicator like i.servico101_004 and a literal like "12". The relation itself, that service 101_004 belongs with team 12, is written nowhere as a thing of its own. It exists only as the agreement between two lambdas.

That agreement is easy to break. 0607 and 0615 have the service 147 rule, the 107, 123 and 103 rows and several other team rows between them. If someone moves a service to another team type and changes only the first row, everything still compiles. An establishment that has service 101_004 and only the new team would then pass 0607, while an establishment with only team 12 would still be told by 0615 that it lacks the service. Service 101_012 is worse off, because rows 0783, 0784 and 0785 each repeat both the service and the "39".

I want one declaration per link, with the rows choosing only the direction. Each link becomes a small struct, for example Par101_004, with a constant equipe holding "12" and a static function servico that reads i.servico101_004. Two function templates, servicoSemEquipe and equipeSemServico, take such a struct and express the two directions. A row then reads as a code, a label and something like servicoSemEquipe<Par101_004>, which says what the row means without restating the relation.

The obvious alternative is a second table with one entry per link, holding the service, the team and both codes, and a loop that emits both directions. I reject it because of order. The rows run in table order, and the two directions of a link are interleaved with unrelated rows: 0519 stands before 0783, while its opposite 0521 comes only after 0396. A loop over links would regroup those findings, and whoever reads or compares the stored list would see a different sequence. Keeping kRegras as the single ordered table avoids that entirely.

Another option is a template that takes a pointer to the indicator member, which would make each link a single line. That does not work here, because the service members of IndicadoresFechamento are references and C++ has no pointer to a member of reference type. I could point at the underlying marks reached through rc instead, but then these rows would bypass the names the indicators provide for them. A static function per link costs a few more lines and keeps the rows reading the same indicators as the rest of the table.

The length deserves an honest word. Twelve links at four lines each, plus the two templates, make the file longer than it is now. I accept that, because the aim is a single statement of each relation and not fewer lines. The struct bodies have no logic in them, and a wrong team type now has one place where it can be wrong.

The table's conditions are plain function pointers, so captures are not an option, and a generic lambda holding the service and the team as data would not fit. An instantiated function template converts to exactly that kind of pointer and is usable in the constexpr array. The structs carry no state and are never instantiated as objects; they exist only as template arguments. The row type and the call that runs the table need no change.

I declare equipe as a constexpr char array and not as a const char pointer. The array has the same type as the string literal that the rows pass to i.equipe today, so the conversion to QString is the same one the compiler already performs. It also avoids constructing static QString objects for values that are two characters long.

Not every link is symmetric, and the rewrite must not make it so. Rows 0183, 0223 and 0224 test teams 01, 02 and 03 against services 101_001 to 101_003 from the team's side. I declare those links too, so that the list of relations is in one place, but I use only equipeSemServico for them and add no opposite row. The existence of both templates is no reason to invent a finding.

The link between 147_001 and team 06 is the one that could go wrong silently. Row 0395 asks for team 06 when 147_001 is present, yet 0397 accepts either 147_001 or 147_003 for a team 06. If I replaced 0397 by equipeSemServico<Par147_001> alone, a unit with team 06 and only 147_003 would start to receive 0397. So that row stays a lambda that combines the template with !i.servico147_003. For that unit, the present condition is true && true && false, and the new one evaluates the same three terms in the same order, so it stays silent.

Row 0784 is the other special case, since it calls equipeValida and not equipe. Take a unit with service 101_012 whose team 39 counts as present but is not among the valid teams. Today 0783 is silent, 0784 fires and 0785 is silent. With the new lines 0784 still calls equipeValida and takes both the service and the type from Par101_012, so the result is again a single 0784. A third template for one row would add a name without removing any repetition, so a lambda is enough there.

An ordinary pair behaves the same way before and after. With service 101_004 present and no team 12, the present lambda for 0607 gives true && !false, which is one finding, and 0615 gives false. Under the new lines servicoSemEquipe<Par101_004> evaluates Par101_004::servico(i) as true and i.equipe("12") as false, so 0607 fires once and equipeSemServico<Par101_004> returns false at its first operand. With team 12 and no service the two results swap, and 0615 is the only one of the pair to fire.

The comment above the table says that service and team rules come in pairs with a code for each direction. That is already loose, because 0224 has no opposite row beside it or in its group, and it would give no hint of where a link is now declared. I reword it to say that such a row names its Par and the direction it tests, and I keep the example of 0607 and 0615, which remains correct. The advice about putting cheap conditions before queries is untouched, and none of these rows runs a query.

A test should pin each link from every side it is checked: service alone, team alone, both and neither, comparing codes and labels. The labels matter because they do not follow the direction, as 0398 is a team-side row labelled "Serviço Esp" while 0521 is labelled "Equipe". I would add the 147_003 case for 0397 and the present-but-not-valid team 39 for 0784. One establishment that triggers several of these rows at once should also pin the sequence of findings, since that order is the main constraint on how this can be restructured.

@@ -48,6 +48,69 @@
     return Ocorre(i.estab.codmungest.left(2), "11-13-16-15-21-17-12-14-51");
 }
 
+// A specialised service and the type of the team that carries it. Each link is stated here once and
+// the rows read it from here, so the two directions of a link always speak of the same service and
+// team. Codes and labels stay in the table, and a link may be tested in one direction only.
+struct Par101_001 {
+    static constexpr char equipe[] = "01";
+    static bool servico(const I& i) { return i.servico101_001; }
+};
+struct Par101_002 {
+    static constexpr char equipe[] = "02";
+    static bool servico(const I& i) { return i.servico101_002; }
+};
+struct Par101_003 {
+    static constexpr char equipe[] = "03";
+    static bool servico(const I& i) { return i.servico101_003; }
+};
+struct Par101_004 {
+    static constexpr char equipe[] = "12";
+    static bool servico(const I& i) { return i.servico101_004; }
+};
+struct Par101_005 {
+    static constexpr char equipe[] = "13";
+    static bool servico(const I& i) { return i.servico101_005; }
+};
+struct Par101_006 {
+    static constexpr char equipe[] = "14";
+    static bool servico(const I& i) { return i.servico101_006; }
+};
+struct Par101_007 {
+    static constexpr char equipe[] = "15";
+    static bool servico(const I& i) { return i.servico101_007; }
+};
+struct Par101_012 {
+    static constexpr char equipe[] = "39";
+    static bool servico(const I& i) { return i.servico101_012; }
+};
+struct Par102_002 {
+    static constexpr char equipe[] = "10";
+    static bool servico(const I& i) { return i.servico102_002; }
+};
+struct Par102_003 {
+    static constexpr char equipe[] = "11";
+    static bool servico(const I& i) { return i.servico102_003; }
+};
+struct Par147_001 {
+    static constexpr char equipe[] = "06";
+    static bool servico(const I& i) { return i.servico147_001; }
+};
+struct Par147_002 {
+    static constexpr char equipe[] = "07";
+    static bool servico(const I& i) { return i.servico147_002; }
+};
+
+template <class Par>
+bool servicoSemEquipe(const I& i)
+{
+    return Par::servico(i) && !i.equipe(Par::equipe);
+}
+template <class Par>
+bool equipeSemServico(const I& i)
+{
+    return i.equipe(Par::equipe) && !Par::servico(i);
+}
+
 bool enderecoDuplicado(const I& i)
 {
     const TEstabelecimento& e = i.estab;
@@ -79,8 +142,8 @@
 
 // The tests capture nothing, so whatever a row needs has to come through the indicators. Where a
 // row needs a query, the cheap conditions stand first and the query last; keep that order when
-// adding rows. Service and team rules come in pairs with a code for each direction: service
-// 101_004 without team 12 gives 0607, while team 12 without that service gives 0615.
+// adding rows. A row that links one service to one team type names its Par and the direction it
+// tests: service 101_004 without team 12 gives 0607, while team 12 without that service gives 0615.
 constexpr RegraIndicadores kRegras[] = {
     {"0455", "Estabelecimento",
      [](const I& i) { return i.atendimento01 && Ocorre(i.tipoSubtipo, "72001-72002-72003-72004-72005-72006"); }},
@@ -128,20 +191,20 @@
          // in a unit 72001 therefore gets 0450.
          return (i.equipe("08") || i.equipe("09")) && i.tipoSubtipo != "72003" && i.tipoSubtipo != "72004";
      }},
-    {"0183", "Equipe", [](const I& i) { return i.equipe("01") && !i.servico101_001; }},
-    {"0223", "Equipe", [](const I& i) { return i.equipe("02") && !i.servico101_002; }},
-    {"0224", "Equipe", [](const I& i) { return i.equipe("03") && !i.servico101_003; }},
+    {"0183", "Equipe", equipeSemServico<Par101_001>},
+    {"0223", "Equipe", equipeSemServico<Par101_002>},
+    {"0224", "Equipe", equipeSemServico<Par101_003>},
     {"0357", "Leitos", [](const I& i) { return i.leito84 && i.tipo != "70"; }},
-    {"0395", "Serviço Esp", [](const I& i) { return i.servico147_001 && !i.equipe("06"); }},
-    {"0522", "Serviço Esp", [](const I& i) { return i.servico102_003 && !i.equipe("11"); }},
-    {"0607", "Serviço Esp", [](const I& i) { return i.servico101_004 && !i.equipe("12"); }},
-    {"0608", "Serviço Esp", [](const I& i) { return i.servico101_005 && !i.equipe("13"); }},
-    {"0609", "Serviço Esp", [](const I& i) { return i.servico101_006 && !i.equipe("14"); }},
-    {"0610", "Serviço Esp", [](const I& i) { return i.servico101_007 && !i.equipe("15"); }},
-    {"0519", "Serviço Esp", [](const I& i) { return i.servico102_002 && !i.equipe("10"); }},
-    {"0783", "Mód. Conjunto", [](const I& i) { return i.servico101_012 && !i.equipe("39"); }},
-    {"0784", "Serviço Esp", [](const I& i) { return i.servico101_012 && !i.equipeValida("39"); }},
-    {"0785", "Equipe", [](const I& i) { return i.equipe("39") && !i.servico101_012; }},
+    {"0395", "Serviço Esp", servicoSemEquipe<Par147_001>},
+    {"0522", "Serviço Esp", servicoSemEquipe<Par102_003>},
+    {"0607", "Serviço Esp", servicoSemEquipe<Par101_004>},
+    {"0608", "Serviço Esp", servicoSemEquipe<Par101_005>},
+    {"0609", "Serviço Esp", servicoSemEquipe<Par101_006>},
+    {"0610", "Serviço Esp", servicoSemEquipe<Par101_007>},
+    {"0519", "Serviço Esp", servicoSemEquipe<Par102_002>},
+    {"0783", "Mód. Conjunto", servicoSemEquipe<Par101_012>},
+    {"0784", "Serviço Esp", [](const I& i) { return Par101_012::servico(i) && !i.equipeValida(Par101_012::equipe); }},
+    {"0785", "Equipe", equipeSemServico<Par101_012>},
     {"0939", "Serviço Esp",
      [](const I& i) {
          // Any of the four classifications of service 147 triggers the test, and several together
@@ -152,15 +215,16 @@
     {"0927", "Estabelecimentos", [](const I& i) { return i.servico107Listado; }},
     {"0928", "Estabelecimentos", [](const I& i) { return i.servico123Listado; }},
     {"0978", "Estabelecimentos", [](const I& i) { return i.qtServico103 > 1; }},
-    {"0397", "Serviço Esp", [](const I& i) { return i.equipe("06") && !i.servico147_001 && !i.servico147_003; }},
-    {"0396", "Serviço Esp", [](const I& i) { return i.servico147_002 && !i.equipe("07"); }},
-    {"0521", "Equipe", [](const I& i) { return i.equipe("10") && !i.servico102_002; }},
-    {"0524", "Equipe", [](const I& i) { return i.equipe("11") && !i.servico102_003; }},
-    {"0615", "Equipe", [](const I& i) { return i.equipe("12") && !i.servico101_004; }},
-    {"0616", "Equipe", [](const I& i) { return i.equipe("13") && !i.servico101_005; }},
-    {"0617", "Equipe", [](const I& i) { return i.equipe("14") && !i.servico101_006; }},
-    {"0618", "Equipe", [](const I& i) { return i.equipe("15") && !i.servico101_007; }},
-    {"0398", "Serviço Esp", [](const I& i) { return i.equipe("07") && !i.servico147_002; }},
+    // Service 147_003 also satisfies a team 06, though only 147_001 asks for that team in 0395.
+    {"0397", "Serviço Esp", [](const I& i) { return equipeSemServico<Par147_001>(i) && !i.servico147_003; }},
+    {"0396", "Serviço Esp", servicoSemEquipe<Par147_002>},
+    {"0521", "Equipe", equipeSemServico<Par102_002>},
+    {"0524", "Equipe", equipeSemServico<Par102_003>},
+    {"0615", "Equipe", equipeSemServico<Par101_004>},
+    {"0616", "Equipe", equipeSemServico<Par101_005>},
+    {"0617", "Equipe", equipeSemServico<Par101_006>},
+    {"0618", "Equipe", equipeSemServico<Par101_007>},
+    {"0398", "Serviço Esp", equipeSemServico<Par147_002>},
     {"0228", "Estab.", [](const I& i) { return i.estab.Fl_Adesao_Filantrop == "1" && !filantropicoListado(i); }},
     {"0230", "Metas", [](const I& i) { return i.estab.Fl_Adesao_Filantrop != "1" && i.meta7003; }},
 };
